Ticking "3D" in the hours chart window squashes more than the pie. The title, the legend entries and the percentages on the slices are all drawn at 60% of their normal height but at full width, so the text that carries the figures becomes the hardest part to read. With "3D" ticked, this text should keep the size and proportions it has in the flat chart, while the pie keeps its tilted look. Unticking "3D" must bring back exactly the fonts used before, however many times the box is toggled.

The tilted look comes from the last statement of montar, which gives m_vista the transform scale(1.0, 0.6) when tresD is true. A QChartView is a graphics view, so its transform applies to everything in the scene and not just to the pie. The chart's title, its legend and the slice labels all belong to that scene, and they are flattened too. Nothing compensates for this: the slice label gets a position and a colour but no font, and the 3D box is connected only to montar.

For example, a label in a 9-point font appears with the height of a 5.4-point font, because 9 times 0.6 is 5.4, while its width remains that of 9 points. The letters look wide and low. The legend suffers most, because it holds the caption, the hours and the share of each slice in a single entry.

The cleanest idea would be to tilt only the pie. However, QPieSeries offers a position, a size and angles, but no separate horizontal and vertical radius, and the public Qt Charts API does not expose the item that draws the pie. Reaching into the scene to find that item would depend on library internals. A counter-transform on the legend would not help the title or the slice labels, because Qt gives no public access to those text items either. I therefore keep the view transform and compensate in the fonts, which can be set publicly for all three kinds of text.

The compensation has two parts. Dividing the font size by 0.6 restores the height after the view is scaled, but it also makes the text wider. Setting the font stretch to 60 brings the width back. The 9-point font becomes a 15-point font with stretch 60: its height on screen is 15 times 0.6, which is 9, and its width is 60% of that of a 15-point font, which is again that of 9 points. Keeping the width matters for the legend beside the pie, since wider entries would take space from the pie or risk being cut. The factor becomes one constant shared by the transform and the font calculation, so the two cannot drift apart. The 0.6 passed to setPieSize is a different quantity and stays a separate literal.

A QFont can be sized in points or in pixels, and pointSizeF returns -1 for a font sized in pixels. The helper therefore checks for a positive point size and otherwise scales the pixel size, rounded to a whole number because setPixelSize takes an int. A 12-pixel font becomes 20 pixels. Qt applies stretch only to outline fonts, so a bitmap font would regain its height but not its width; the chart's default fonts are probably outline fonts on any current desktop.

The title and the legend outlive each rebuild, so deriving their 3D font from their current font inside montar would enlarge it again whenever a slice box is toggled while 3D is on. Instead, the constructor copies both fonts while the chart is flat, and a slot on the 3D box chooses between the copy and its compensated form. Unticking the box restores the copied fonts exactly, with no inverse calculation that could leave rounding behind. I connect this slot before montar, so the legend already has the right font when the slices are rebuilt.

The slice labels need no saved copy. Each pass of the loop appends a new slice, whose label font has not been changed yet, so compensating it there happens once per slice. In the flat chart I leave the label font alone.

A test should tick tresD() and check that the title, legend and slice label fonts have stretch 60 and a size equal to the flat size divided by 0.6. It should then toggle a slice box with 3D still on and check that the sizes have not grown. Finally, it should untick 3D and compare the title and legend fonts with those read at the start. One visible side effect is that the taller title takes a little more of the chart's height in 3D, so the pie may come out slightly smaller.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+/// Vertical scale of the view in 3D; the horizontal scale stays 1.
+constexpr qreal achatamento = 0.6;
+
+/// `fonte` prepared for the flattened view: taller by the inverse of the scale and condensed by the
+/// scale, so that the text comes out on the screen with the height and width of the flat chart.
+QFont fonteDoTresD(QFont fonte) {
+    // A font sized in pixels has no point size (-1).
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() / achatamento);
+    else
+        fonte.setPixelSize(qRound(fonte.pixelSize() / achatamento));
+    fonte.setStretch(qRound(achatamento * 100));
+    return fonte;
+}
+
+} // namespace
 
 TfmGrafico::TfmGrafico(const calc::TotaisGrafico& totais, QWidget* parent)
     : QDialog(parent), m_totais(totais) {
@@ -69,6 +89,15 @@
         else
             m_relogio->stop();
     });
+    // The title and the legend outlive each montar, so their 3D fonts always start from the flat
+    // chart's fonts kept here; starting from the current ones would enlarge them again and again.
+    const QFont fonteTitulo = grafico->titleFont();
+    const QFont fonteLegenda = grafico->legend()->font();
+    connect(m_tresD, &QCheckBox::toggled, this, [grafico, fonteTitulo, fonteLegenda](bool ligada) {
+        grafico->setTitleFont(ligada ? fonteDoTresD(fonteTitulo) : fonteTitulo);
+        grafico->legend()->setFont(ligada ? fonteDoTresD(fonteLegenda) : fonteLegenda);
+    });
+    // After the fonts, so that the rebuilt legend entries already take the right one.
     connect(m_tresD, &QCheckBox::toggled, this, &TfmGrafico::montar);
     connect(retorna, &QPushButton::clicked, this, &QDialog::reject);
     montar();
@@ -92,6 +121,9 @@
         auto* fatia = m_serie->append(calc::rotuloNaFatia(f, total), f.dias);
         fatia->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         fatia->setLabelColor(Qt::white);
+        // The slice is new, so its font has not been compensated yet.
+        if (tresD)
+            fatia->setLabelFont(fonteDoTresD(fatia->labelFont()));
         const QColor cor(f.cor);
         if (tresD) {
             // A shaded slice with a raised border reads as a solid seen from above.
@@ -118,8 +150,9 @@
     // The tilt: a flattened pie when 3D is on.
     m_serie->setVerticalPosition(0.5);
     m_serie->setPieSize(tresD ? 0.6 : 0.7);
-    // Scaling the view to 0.6 of its height flattens the pie into the tilted look.
-    m_vista->setTransform(tresD ? QTransform().scale(1.0, 0.6) : QTransform());
+    // Scaling the view's height flattens the pie into the tilted look. It flattens the texts as
+    // well, which fonteDoTresD makes up for.
+    m_vista->setTransform(tresD ? QTransform().scale(1.0, achatamento) : QTransform());
 }
 
 void TfmGrafico::girar() {
